When the initial value of a script's global variable or constant cannot be converted to its declared type, the resulting error carries no line or column. The same can happen when a host routine used in that value fails. In a script with a long list of globals, the author has to guess which one is wrong.

Such errors should point at the declaration they come from, both when constants are computed and when variables are set at a run. Errors that already have a position keep it. A host failure while computing a constant should also arrive as a script error.

Global declarations get their values in two places. `compile` computes the constants with `g.initializer->eval(ctx).convertedTo(g.type)`, and `execute` evaluates each variable's initializer into `v` and then stores `v.convertedTo(g.type)`. In both places the conversion happens outside the expression tree, after `eval` has already returned. `convertedTo` receives a value and a declared type and nothing else, so an error it throws cannot know where in the source it belongs.

`ScriptError` treats line 0 as an unknown position, and its `what()` text starts with the line and column when they are known. A failed conversion of a global therefore reaches the host as a bare conversion message. With one global that is bearable, but with thirty of them the message does not say which one to look at. The information does exist, because each `GlobalDecl` carries its own `line` and `column`. It is simply not used when the value is computed.

Take `const Limit: Integer = 'abc';` declared on line 3. Under the present lines, `eval` gives the string `abc`, `convertedTo` throws, and the error leaves `compile` with `line()` equal to 0. With the change, the error has the same kind and the same `message()`, but `line()` is 3, `column()` is that of the declaration, and `what()` names the place. The variable form, `var Limit: Integer = 'abc';`, behaves the same way, except that it fails in `execute`, where variables are initialised.

There is a second gap on the constant side. If a constant's initializer calls a host routine that throws a plain `std::runtime_error("no rate")`, and that exception travels out of `eval` unconverted, nothing around the constant loop turns it into a `ScriptError`. The function ends right after the loop without a handler. Whether `invoke` already converts such exceptions still has to be checked, but the loop should not depend on that. `hostError` exists for exactly this conversion, so I use it here as well. The error then becomes a Runtime `ScriptError` with the text `no rate`, placed at the declaration.

I put the evaluation, the conversion and the error handling into one helper, `initialValue`, next to `hostError`. Writing the same try block into both loops would work too, but the two copies could drift apart, and the constant path already lacks the handling of foreign exceptions. Passing a position into `convertedTo` is not attractive either. It would change an interface that other code uses, and most of those callers have no source position to give. `ScriptError::at` is meant for placing an error that did not know its position when it was raised, so it fits without any new machinery.

An error that already has a position must keep it, because a position inside the initializer is more exact than the start of the declaration. The helper therefore tests `e.line() > 0` and, if that holds, rethrows the same object with a bare `throw`. Suppose a global starts on line 4 and its initializer fails in an expression on line 5. The caller still sees line 5. Only an error whose line is 0 is replaced by the result of `at`. This also holds for an exhausted step budget: its kind is not touched, because `at` returns the same error at another position.

A global without an initializer takes another path. Today a String variable without one ends up as an empty string, and any other type gets `ScriptValue().convertedTo(g.type)`. The same rule is written out in `compile`, where every global gets its typed starting value. Since `initialValue` needs this rule too, I give it a small function of its own, `startingValue`, and use it from both sides. The values do not change: String gives an empty text and every other type gives the converted empty value.

The order of work stays as it is. In `execute`, the entry is still looked up first, and a global whose entry is missing is still skipped before its initializer runs. In `compile`, the constants are still evaluated in the order written, so a constant sees the same earlier values as before. I do not try to restore the previous script when a constant fails. That is a separate question, and mixing it in would hide the point of this change.

Callers can notice two things. The `what()` text of these errors gains a position, while `message()` stays as it was, so code that compares messages is not affected. And a foreign exception from a constant's initializer, if one reaches this loop, now arrives as a `ScriptError`. Since `ScriptError` derives from `std::runtime_error`, a handler for `std::exception` still catches it.

Tests should cover a bad constant through `compile` and a bad variable through `execute`, each on a line other than the first and checking `line()`, a non-zero `column()` and an unchanged `message()`. A third case should use a host routine that throws `std::runtime_error` from a constant and expect the Runtime kind with the declaration's line. A fourth should put a failing expression on the line after its declaration begins and check that the inner position survives. Finally, an uninitialised String variable and an uninitialised Integer variable should keep their present starting values after `execute`.

@@ -3,8 +3,9 @@
  * The registration methods fill an EngineData that is shared with child engines and compiled
  * expressions. compile parses a source, swaps its routines and globals in for the old ones and
  * computes the constants; execute then sets the variables and runs the main block, while call runs
- * one routine. Each run has its own ExecContext under a RunGuard. Names are looked up in upper
- * case, so their case does not matter.
+ * one routine. An error in the initial value of a global that knows no position of its own is
+ * reported at the global's declaration. Each run has its own ExecContext under a RunGuard. Names
+ * are looked up in upper case, so their case does not matter.
  */
 #include "platform/script/ScriptEngine.h"
 
@@ -31,6 +32,33 @@
     if (const auto* se = dynamic_cast<const ScriptError*>(&e))
         return *se;
     return ScriptError(ScriptError::Kind::Runtime, QString::fromUtf8(e.what()));
+}
+
+// What a global of the type holds before anything is assigned to it. A String starts as an empty
+// text, every other type as the converted Empty value.
+ScriptValue startingValue(ScriptValue::Declared type) {
+    if (type == ScriptValue::Declared::String)
+        return ScriptValue(QString());
+    return ScriptValue().convertedTo(type);
+}
+
+// Computes the initial value of a global, converted to its declared type. The conversion runs
+// outside the expression tree and cannot know where it belongs, and a host routine may throw
+// without a position too; such errors are placed at the declaration.
+ScriptValue initialValue(const GlobalDecl& g, ExecContext& ctx) {
+    if (!g.initializer)
+        return startingValue(g.type);
+    try {
+        return g.initializer->eval(ctx).convertedTo(g.type);
+    } catch (const ScriptError& e) {
+        // A position inside the initializer is more exact than that of the declaration, so it is
+        // kept.
+        if (e.line() > 0)
+            throw;
+        throw e.at(g.line, g.column);
+    } catch (const std::exception& e) {
+        throw hostError(e).at(g.line, g.column);
+    }
 }
 
 } // namespace
@@ -201,9 +229,7 @@
         // Every global gets a typed starting value before any constant is evaluated. Constants are
         // then computed in the order written, so one that reads a later constant sees only that
         // starting value.
-        e.value = ScriptValue().convertedTo(g.type);
-        if (g.type == ScriptValue::Declared::String)
-            e.value = ScriptValue(QString());
+        e.value = startingValue(g.type);
     }
     // constants get their values now, so that routines called without execute() see them
     ExecContext ctx;
@@ -212,7 +238,8 @@
         if (!g.isConstant)
             continue;
         GlobalEntry* e = d->findGlobal(g.name.toUpper());
-        e->value = g.initializer->eval(ctx).convertedTo(g.type);
+        // Also turns a foreign exception of a host routine into a ScriptError, as execute does.
+        e->value = initialValue(g, ctx);
     }
 }
 
@@ -234,10 +261,7 @@
             GlobalEntry* e = d->findGlobal(g.name.toUpper());
             if (!e)
                 continue;
-            ScriptValue v = g.initializer ? g.initializer->eval(ctx) : ScriptValue();
-            e->value = v.convertedTo(g.type);
-            if (!g.initializer && g.type == ScriptValue::Declared::String)
-                e->value = ScriptValue(QString());
+            e->value = initialValue(g, ctx);
         }
         if (program->main)
             program->main->exec(ctx);
